The end-to-end tests of accessory updates should cover a shutter remote that fetches its image block by block until the image is finished. Today these conversations stop after the first block, or after one further block, so a fault in later blocks or at the end of the image could go unnoticed. I want a conversation that changes the block size on the way, confirms blocks until the image is over and checks the closing reply, and another in which one block is larger than the whole image. Asking for blocks should also read clearly in the scripts, without hand-encoded sizes.

Most of the conversations with a shutter remote begin a block transfer and then leave it. `serveTransferOf` writes the request `01 00 14` and expects `ramp(20)`, and the restart after an error does the same. The test with the stranger goes one step further: connection 1 writes `02 00` and gets `ramp(20, 20)`, which is the second block. Only `RadioThatStopsReadingHoldsUpNothingAndLosesNothing` reaches the last block, with a single further request for 1000 bytes, so the scripts say nothing about how the daemon counts through more than two blocks or how it closes the transfer after a confirmation.

That matters because block mode is the part of an update where the daemon has to remember a position between requests. A mistake in that position might not show in the second block, when only one size has been used. It is more likely to show when the size changes in the middle, or when the image has fewer bytes left than the block asks for. Those are the two situations I want to pin down.

The scripts also encode the request by hand. `01 00 14` is the operation 1 followed by the size 20 as two bytes, high byte first. A reader has to convert the hex to see that it matches `ramp(20)`. With more sizes in play this becomes a source of errors, so I want a step that takes the size as a number. `fetchesBlocks(1, 20, ramp(20))` builds the same three bytes as before, and a size of 400 becomes `01 01 90`. A second step, `fetchesNext`, writes `02 00` and expects the following bytes. Both use `sendsImage`, so the cutting into packets stays in one place.

I considered giving `serveTransferOf` a parameter for the block size instead. It would only set the first size, though, and the interesting case is a size that changes after the transfer has begun. The helper also expects two state messages with percent 00, and I would rather not make that expectation depend on another size. Steps also fit the scripts better, because a test can put `quiet()` between two of them.

The first new conversation uses an image of 130 bytes. The helper fetches bytes 0 to 19. A request for blocks of 40 then has to give `ramp(40, 20)`, a confirmation gives `ramp(40, 60)`, and another gives `ramp(30, 100)`. The sum is 20 + 40 + 40 + 30, which is the whole image. The last block arrives as one packet of 20 bytes and one of 10, so it also covers an image whose end does not fill a packet. After each of the two blocks of 40, `quiet()` checks that the daemon sends nothing until the remote asks again.

The second conversation asks for 400 bytes at once from the image that `imageFile(6)` makes by default, which has 100 bytes. The expected answer is `ramp(100)` and then the closing reply. Here the image ends inside the very first block, and the size needs both of its bytes, so a daemon that read only the low byte would take 144 instead. That is still more than 100, so this case alone does not prove the byte order; its purpose is the early end.

In both conversations the closing reply is `01` on the stream `kUpdateReply`. I take this to be how the daemon tells an accessory in block mode that the image is over, and it still has to be confirmed by running the tests against the real daemon. I deliberately avoid an image whose length is an exact multiple of the block size, because it is less clear whether the reply then follows the last full block or a further request.

The existing conversations keep their meaning. The start in `serveTransferOf`, the restart after the error and the second block for connection 1 send the same bytes and expect the same packets, just through the new steps. The stranger test keeps the check that the slot is taken, and it still ends with `quiet()`. No check becomes weaker.

@@ -65,6 +65,21 @@
     };
 }
 
+// The accessory asks for blocks of this size and gets these bytes, from where its transfer stands.
+Step fetchesBlocks(uint32_t connection, uint16_t size, const Bytes& block) {
+    const Bytes request{1, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+    return [=](Rig& rig) {
+        play(rig, {writesPacket(connection, kUpdateRequest, request), sendsImage(connection, block)});
+    };
+}
+
+// It confirms the block before and gets these bytes as the next one.
+Step fetchesNext(uint32_t connection, const Bytes& block) {
+    return [=](Rig& rig) {
+        play(rig, {writesPacket(connection, kUpdateRequest, "02 00"), sendsImage(connection, block)});
+    };
+}
+
 class Accessory : public E2e {
   protected:
     // A daemon on a camera that is idle and well charged, and a remote with shutter that has begun to fetch this image
@@ -73,8 +88,7 @@
         serve(options);
         writeFile(kShutterImage, imageFile(6, image));
         play({cameraIs(80, 0), joins(1), asks(1, kCommand, kShutterReports, "1c 00"), packet(1, kSensorAnswers, "01"),
-              writesPacket(1, kUpdateRequest, "01 00 14"), sendsImage(1, ramp(20)), updateState("01 00 1b 00"),
-              updateState("01 00 1b 00"), settles()});
+              fetchesBlocks(1, 20, ramp(20)), updateState("01 00 1b 00"), updateState("01 00 1b 00"), settles()});
         rig->camera.takeCalls();
     }
 };
@@ -134,7 +148,25 @@
     EXPECT_EQ(rig->daemon.count("sending OTA REBOOT REQUEST"), 1u);
 
     // After its error it may start again.
-    play({writesPacket(1, kUpdateRequest, "01 00 14"), sendsImage(1, ramp(20)), quiet()});
+    play({fetchesBlocks(1, 20, ramp(20)), quiet()});
+}
+
+TEST_F(Accessory, ShutterRemoteFetchesItsImageBlockByBlockToTheEnd) {
+    serveTransferOf(ramp(130));  // the first 20 bytes are fetched
+
+    // It may change the size on the way, and nothing comes before it asks.
+    play({fetchesBlocks(1, 40, ramp(40, 20)), quiet()});
+    play({fetchesNext(1, ramp(40, 60)), quiet()});
+
+    // The image is over before the block is full, and so is its last packet.
+    play({fetchesNext(1, ramp(30, 100)), packet(1, kUpdateReply, "01"), quiet()});
+}
+
+TEST_F(Accessory, ShutterRemoteMayFetchItsImageInOneBlock) {
+    serve();
+    writeFile(kShutterImage, imageFile(6));
+    play({cameraIs(80, 0), joins(1), asks(1, kCommand, kShutterReports, "1c 00"), packet(1, kSensorAnswers, "01"),
+          fetchesBlocks(1, 400, ramp(100)), packet(1, kUpdateReply, "01"), quiet()});
 }
 
 TEST_F(Accessory, StrangerCannotEndOrChargeTheTransferOfAnother) {
@@ -149,7 +181,7 @@
 
     EXPECT_EQ(rig->network->waiting(), 0);
     play({asks(2, kCommand, "3b", "3b 01"),  // the slot is taken
-          writesPacket(1, kUpdateRequest, "02 00"), sendsImage(1, ramp(20, 20)), quiet()});
+          fetchesNext(1, ramp(20, 20)), quiet()});
 }
 
 TEST_F(Accessory, DisconnectionDuringTheTransferFreesTheSlot) {
